After a repair, the clipboard holds our own text, and the check that follows has nothing to do. If another program, such as a clipboard history, holds the clipboard open when that check runs, we treat it as a missed check. The retry timer is then started for content we wrote ourselves. This costs needless wake-ups, and a later try opens the clipboard for nothing, possibly while the user is pasting. A refused check should end at once when the content is ours. Refused checks of other programs' content must be retried as they are today.

examine_clipboard answers two questions with one return value: whether the clipboard could be opened, and whether the check is finished. It calls OpenClipboard first and returns 0 on a refusal, before it has asked who owns the content. The comparison of GetClipboardOwner with window comes only after a successful open. process_clipboard takes the 0 as a reason to call start_retrying(window, 0, 0), whatever is on the clipboard.

The case where this goes wrong follows naturally from a repair. replace_text empties the clipboard, which makes us the owner, and its comment says that this stops the check that follows. That holds only if the check can open the clipboard. A repair is a clipboard change like any other, so a clipboard history probably reads the new text at about the moment our own check runs. The check is then refused, and the ownership test that should have ended it is never reached.

Suppose a repair has just been made and a reader holds the clipboard for 130 ms from the moment our check is refused. Under the present lines examine_clipboard returns 0 and the tries begin. By the schedule in the comment, the tries at 20, 40, 60, 80 and 100 ms are refused as well. The one at 140 ms opens the clipboard, sees that we are the owner and closes it again. That is six wake-ups to learn something that was known at the first refusal. With the new lines the first refusal finds GetClipboardOwner() equal to window, examine_clipboard returns 1, and process_clipboard goes to stop_retrying_clipboard instead.

The second input is the one that must not change: another program has copied a broken URL, and a reader holds the clipboard open. The owner is then that program's window, or NULL if it opened the clipboard without one. The comparison gives 0, examine_clipboard returns 0, and start_retrying runs with the same arguments as before. The schedule itself needs no new numbers. Only the first sentence of its comment has to say which refused checks it applies to.

GetClipboardOwner does not require the clipboard to be open, so the answer is available at the moment of the refusal. I could ask for the owner before OpenClipboard and skip the open altogether for our own content. I prefer to ask after the refusal, because a check that can open the clipboard then keeps its present sequence of calls. A flag set in replace_text would be another way, but it would have to be cleared whenever another program copies something, and the platform already keeps that fact for us.

There is one race to think through. The holder may be a program that has opened the clipboard in order to copy but has not emptied it yet, so we still count as the owner. Ending the check is safe here, because the holder's copy is a change of its own and brings its own check. If the holder only reads, our text stays and there is nothing to repair. The user's original text, put back after a refused replacement, also counts as ours. An open clipboard already gives that result, so both paths now agree.

The meaning of the return value widens a little: 1 now says that the check is done, not that the clipboard was opened. The comment above examine_clipboard has to say so, and so does the remark in process_clipboard that the check "saw what is there now", which would be false for a refused check. The comment in replace_text can now promise that the following check stops whether the clipboard is free or held. I put the owner comparison into a small helper, since both paths of examine_clipboard need it and should not drift apart.

A test should repair a URL, let another window hold the clipboard open, run the check and expect that no retry timer is set and the repaired text is still there. A companion test should hold the clipboard over another program's broken URL, expect the first retry after 20 ms, and see the text repaired once the holder lets go. A third could let the holder replace our text with a new broken URL after our check has ended, and expect the repair from the check which that copy brings.

@@ -41,7 +41,8 @@
 // `original` (the user's text) goes back rather than leaving nothing. Each
 // block stays ours until the clipboard takes it.
 static void replace_text(HGLOBAL repaired, HGLOBAL original) {
-    // Emptying also makes us the owner, which stops the check that follows.
+    // Emptying also makes us the owner. That stops the check that follows,
+    // whether the clipboard is free by then or a reader holds it open.
     if (!EmptyClipboard()) {
         GlobalFree(repaired);
         GlobalFree(original);
@@ -122,13 +123,26 @@
     return 0;
 }
 
-// 1 when the clipboard could be opened (and has been examined and closed),
-// 0 when another window holds it open.
+// 1 when the content is what we put on the clipboard: a repaired text, or the
+// user's text put back. The platform names the owner whether or not the
+// clipboard is open, and also while another window holds it open.
+static int content_is_ours(HWND window) {
+    return GetClipboardOwner() == window;
+}
+
+// 1 when the check is done: the clipboard has been opened, examined and
+// closed, or it could not be opened but holds our own content. 0 when another
+// window holds it open over content that we have yet to examine.
 static int examine_clipboard(HWND window) {
-    if (!OpenClipboard(window))
-        return 0;
+    if (!OpenClipboard(window)) {
+        // Readers come for a repaired text just when our own check of it
+        // runs; waiting for them would only find our content again. Should
+        // the holder be about to replace that content, its change brings a
+        // check of its own.
+        return content_is_ours(window);
+    }
     // The owner first: our own content costs no look-up of the marks.
-    if (GetClipboardOwner() != window && !marked_private()) {
+    if (!content_is_ours(window) && !marked_private()) {
         UINT formats[1] = {CF_UNICODETEXT};
         if (GetPriorityClipboardFormat(formats, 1) == CF_UNICODETEXT)
             rewrite_text();
@@ -137,7 +151,8 @@
     return 1;
 }
 
-// A refused check is tried again every 20 ms for the first 100 ms, then at
+// A check refused over our own content is done (see examine_clipboard). Any
+// other refused check is tried again every 20 ms for the first 100 ms, then at
 // intervals that double but are never more than 250 ms apart, until 2.5 s
 // after the refusal: at 20, 40, 60, 80, 100, 140, 220, 380, 630, 880, ...,
 // 2380 and 2500 ms, 17 tries. A clipboard history holds the clipboard a few
@@ -202,7 +217,7 @@
 
 LRESULT process_clipboard(HWND window) {
     if (examine_clipboard(window))
-        stop_retrying_clipboard(window); // it saw what is there now: no older retry is due
+        stop_retrying_clipboard(window); // what is there now is dealt with: no older retry is due
     else
         start_retrying(window, 0, 0);
     return 0;
